The countdown text on a power-up button stops as soon as the button is hidden. The income button is hidden right after its payment, so it comes back showing the number it left with while its cool-down has moved on. A reward that arrives while the button is hidden shows no countdown at all. The boost that ends is also chosen from addPowerType at completion, so changing that field mid-boost leaves the granted effect in place. The countdown should keep pace with the cool-down, hidden or not, and each grant should end its own boost.

A running boost has two clocks today. OpenTheObjects starts a Tweens::Fill over `seconds`, linked to the behaviour with SetTarget(this), and then, when amIHasATimer is set, it starts the routine TimerIEnum, which writes a number and waits a second in a loop. The tween decides when the boost ends, and the routine only feeds textTimer. They agree as long as the button stays active.

The routine is the weak half. Routines stop when their object is deactivated, while this tween runs on, and the comment beside the tween says so: the cool-down continues while the button is hidden for recycling. GrantIncomex2 calls OpenTheObjects and then Recycle in the same call, so the income button loses its countdown almost immediately. The remark on that call shows that the order was chosen only so that the routine could start at all.

With numbers, take an income button whose timerTime and seconds are both 30. The routine writes 30, and Recycle hands the button to PopUpAddController, which brings a recycled button back after 14 seconds. If it is hidden in the meantime, the routine is gone by then and the text still reads 30, although only 16 seconds of cool-down remain. The radial fill shows the right amount, so the two displays on one button contradict each other.

There is a related case when the reward arrives. An ad can outlast the tap, and the button may be inactive by the time the grant runs. StartRoutine on an inactive behaviour logs a warning and starts nothing, so the timer text is neither shown nor written for that boost. The cool-down itself still starts, because the tween does not need an active object.

The second problem is which boost gets ended. The completion callback passes b->addPowerType, read at that moment, and the comment there warns that the field must not change while the button is busy. Suppose GrantSpeedUp has set animationHoseSpeed to 0.05 and animationAddSpeed to 2, and the field becomes AutoClick during the boost. EndOfPowerUp then takes the AutoClick branch, and both speeds keep their boosted values. The same mismatch occurs when SpeedUp is called directly on a button configured for another type.

Both problems have one cause: the running boost does not carry its own facts. I want everything that belongs to one run, namely its type, its countdown start and its clock, to be settled when the boost starts and to travel with the cool-down tween. I put this into a file-local function, StartBoost, which takes the button and the granted type. Each grant passes its own constant, for example AddPowerTypes::SpeedUp in GrantSpeedUp.

OpenTheObjects has to stay, since it is public and takes no argument. It becomes a thin call that starts a boost of the type the button is set to, which is what a direct caller gets today if addPowerType does not change afterwards. All the fields that StartBoost touches are public, so a free function in the anonymous namespace is enough and the class needs no new member.

I considered having each grant assign addPowerType before calling OpenTheObjects. That would repair a grant that does not match the configured type, but it would overwrite a field that the scene configures, and a later change to the field would still mislead the completion callback. Capturing the type by value in the OnComplete lambda avoids both, and it lets me delete the warning instead of relying on it.

For the countdown, I also considered keeping the routine and restarting it when the button is shown again. That needs an activation handler and a way to know how much time has gone, and only the tween knows that. Deriving the number from the tween's eased fill value is no better, because the number would then depend on the ease. Tween::Elapsed gives the seconds played, so an OnUpdate callback that holds a copy of the tween handle can compute the number directly.

The formula must keep the sequence that the routine produces. The present lines turn a timerTime of 3 into 3, 2 and 1, a second apart, never write 0, and leave 1 in place if the boost lasts longer. The new number is timerTime minus the whole seconds elapsed, with a lower bound of 1. At 0.5 seconds that gives 3, at 1.5 it gives 2, at 2.5 it gives 1, and at 10 it is still 1. For the income button above, 14 seconds into the boost gives 16, which matches the cool-down.

Some edge cases need care. A button with amIHasATimer set and a timerTime of 0 has its text shown today without any number being written, so I keep showing the text and simply skip the countdown. A missing textTimer is tolerated by looking it up on every write, as the routine does. When timerTime is larger than seconds, the tween's completion ends the countdown together with the boost. Because OnUpdate runs far more often than once a second, the text is assigned only when the number differs.

TimerIEnum has no purpose after this, and I remove its definition. It is a private member that only OpenTheObjects starts, so the declaration left in the class is legal and unused, and it can be dropped whenever the class itself is next touched. Keeping a dead coroutine beside the new countdown would only invite someone to start both.

Several comments have to follow. The overview at the top says that the grant calls OpenTheObjects, and the remark in GrantIncomex2 explains its order by the routine. I keep the order there, since the button should already be marked busy when Recycle hands it on, but I give that as the reason. CloseTheObjects still hides the text, through the same small helper that shows it.

Tests should pin down the hidden case first: grant the income boost with a timer, advance the clock while the button is inactive, and expect the number to match the time passed. A second test should change addPowerType during a speed-up and expect both speeds back at 0 on completion. A third should run a visible button with a timerTime of 3 and sample the text mid-second, away from the frame where the number changes. The existing expectation that a second IncomeX2 on a busy button pays nothing should hold, because amIBusy is still set at the very start of the boost.

@@ -1,12 +1,14 @@
 /*
  * Runs a power-up button from the tap to the end of its boost. A tap goes through Ask to a
  * rewarded ad, whose reward runs the grant for that type; the grant applies its effect and calls
- * OpenTheObjects, which marks the button busy and starts the cool-down tween. When the tween
- * completes, EndOfPowerUp takes the effect back and CloseTheObjects frees the button. The flag
- * amIBusy spans that whole time and keeps a second grant out.
+ * StartBoost, which marks the button busy and starts the cool-down tween. The tween is the only
+ * clock of the boost: it drains the fill, counts the timer text down and carries the granted type.
+ * When it completes, EndOfPowerUp takes that type's effect back and CloseTheObjects frees the
+ * button. The flag amIBusy spans that whole time and keeps a second grant out.
  */
 #include "game/economy/AddButtonController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/managers/FeedbackManager.h"
@@ -27,12 +29,64 @@
     if (platform::SceneObject* p = o.Get()) p->SetActive(on);
 }
 
+void ShowTimer(const AddButtonController& b, bool on) {
+    if (platform::UiText* t = b.textTimer.Get()) t->sceneObject().SetActive(on);
+}
+
+// The number on the timer text once `elapsed` seconds of the boost have passed. A `from` of 3 gives
+// 3, 2 and 1, a second each; 1 then stays until the boost ends, and 0 is not shown.
+int CountdownNumber(int from, float elapsed) {
+    return std::max(from - static_cast<int>(elapsed), 1);
+}
+
+// Looks the text up at each call, because it may be gone by then, and assigns it only on a change.
+void WriteCountdown(const AddButtonController& b, int from, float elapsed) {
+    platform::UiText* t = b.textTimer.Get();
+    if (!t) return;
+    const std::string number = std::to_string(CountdownNumber(from, elapsed));
+    if (t->text != number) t->text = number;
+}
+
 // The pop-up takes charge of the button if there is one; without it the button is simply hidden.
 void Recycle(platform::SceneObject& go) {
     if (auto* popUp = PopUpAddController::Existing())
         popUp->ReOpenedObject(go);
     else
         go.SetActive(false);
+}
+
+// Starts the time of a boost whose effect is already applied. The tween runs for `seconds` even
+// without a cool-down image: the getter then gives 0, the setter does nothing, and the completion
+// still calls EndOfPowerUp.
+void StartBoost(AddButtonController& b, AddPowerTypes granted) {
+    b.amIBusy = true;
+    ++b.timesGranted;
+    platform::UiImage* fill = b.cooldownImage.Get();
+    if (fill) fill->fillAmount = 1;
+    for (auto& o : b.imgObjects) SetActive(o, true);
+    if (platform::UiImage* icon = b.currentImage.Get()) icon->SetEnabled(false);
+    platform::Ref<AddButtonController> self(&b);
+    platform::Ref<platform::UiImage> fillRef(fill);
+    platform::Tween cooldown =
+        platform::Tweens::Fill([fillRef] { return fillRef ? fillRef->fillAmount : 0.f; },
+                               [fillRef](float v) {
+                                   if (platform::UiImage* f = fillRef.Get()) f->fillAmount = v;
+                               },
+                               0.f, static_cast<float>(b.seconds));
+    // Linked to the behaviour, so the cool-down runs on while the button is hidden for recycling.
+    // The type is the granted one, whatever addPowerType says by the time the boost ends.
+    cooldown.SetTarget(&b).OnComplete([self, granted] {
+        if (AddButtonController* button = self.Get()) button->EndOfPowerUp(granted);
+    });
+    if (!b.amIHasATimer) return;
+    ShowTimer(b, true);
+    const int from = b.timerTime;
+    if (from <= 0) return;
+    WriteCountdown(b, from, 0.f);
+    // On the tween and not in a routine, which would stop as soon as the button is hidden.
+    cooldown.OnUpdate([self, cooldown, from] {
+        if (AddButtonController* button = self.Get()) WriteCountdown(*button, from, cooldown.Elapsed());
+    });
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
 void AddButtonController::GrantIncomex2() {
     if (auto* menu = VorletGame::Managers::MenuManager::Existing())
         if (auto* panel = menu->GamePanel()) panel->OnMoneyChanged(IncomeAmount(), false, false);
-    OpenTheObjects();  // while still shown: a hidden button cannot start its routines
+    StartBoost(*this, AddPowerTypes::Incomex2);  // first, so that Recycle gets a button marked busy
     Recycle(sceneObject());
 }
 
@@ -94,7 +148,7 @@
         hub->animationHoseSpeed = 0.05f;
         hub->animationAddSpeed = 2;
     }
-    OpenTheObjects();
+    StartBoost(*this, AddPowerTypes::SpeedUp);
 }
 
 void AddButtonController::GrantAutoClick() {
@@ -103,49 +157,13 @@
     if (auto* hub = CurrentLevelManager::Existing()) hub->clickIndex = 5;
     if (auto* spawner = SpawnManager::Existing()) spawner->AutoClickActive();
     SetActive(handTr, false);
-    OpenTheObjects();
+    StartBoost(*this, AddPowerTypes::AutoClick);
 }
 
-// The tween, not the timer text, ends the boost. It runs for `seconds` even without a cool-down
-// image: the getter then gives 0, the setter does nothing, and the completion still calls
-// EndOfPowerUp.
-void AddButtonController::OpenTheObjects() {
-    amIBusy = true;
-    ++timesGranted;
-    platform::UiImage* fill = cooldownImage.Get();
-    if (fill) fill->fillAmount = 1;
-    for (auto& o : imgObjects) SetActive(o, true);
-    if (platform::UiImage* icon = currentImage.Get()) icon->SetEnabled(false);
-    platform::Ref<AddButtonController> self(this);
-    platform::Ref<platform::UiImage> fillRef(fill);
-    // Linked to this behaviour, so the cool-down runs on while the button is hidden for recycling.
-    platform::Tweens::Fill([fillRef] { return fillRef ? fillRef->fillAmount : 0.f; },
-                           [fillRef](float v) {
-                               if (platform::UiImage* f = fillRef.Get()) f->fillAmount = v;
-                           },
-                           0.f, static_cast<float>(seconds))
-        .SetTarget(this)
-        .OnComplete([self] {
-            // The type is read at completion, not at the grant, so addPowerType must not change
-            // while the button is busy, or the wrong boost would be ended.
-            if (AddButtonController* b = self.Get()) b->EndOfPowerUp(b->addPowerType);
-        });
-    if (amIHasATimer) StartRoutine(TimerIEnum());
-}
+// For a caller that names no type: the boost is of the type the button is set to now.
+void AddButtonController::OpenTheObjects() { StartBoost(*this, addPowerType); }
 
-// Counts down for show: a timerTime of 3 writes 3, 2 and 1, a second apart, and 0 is not written.
-// The text is looked up again after each wait because it may be gone by then. CloseTheObjects
-// hides it.
-platform::Routine AddButtonController::TimerIEnum() {
-    if (platform::UiText* t = textTimer.Get()) t->sceneObject().SetActive(true);
-    int t = timerTime;
-    for (int i = 0; i < timerTime; ++i) {
-        if (platform::UiText* text = textTimer.Get()) text->text = std::to_string(t);
-        co_await platform::WaitSeconds(1.f);
-        --t;
-    }
-}
-
+// The cool-down passes the type that was granted, so the effect taken back is the one applied.
 void AddButtonController::EndOfPowerUp(AddPowerTypes addType) {
     switch (addType) {
         case AddPowerTypes::AutoClick:
@@ -174,7 +192,7 @@
     if (platform::UiImage* icon = currentImage.Get()) icon->SetEnabled(true);
     // Freed before Recycle hands the button on, so it can be tapped as soon as it is shown again.
     amIBusy = false;
-    if (platform::UiText* t = textTimer.Get()) t->sceneObject().SetActive(false);
+    ShowTimer(*this, false);
     Recycle(sceneObject());
 }
 
